When the initialization of a program unit throws during start-up, the exception leaves RunProgram: the user gets no message, and the units already started are not finalized. A failure to create the main window, by contrast, is shown in an error box. Treat a failed unit the same way: show the error box with the unit's name, return exit code 1 and finalize what was started. InitializeUnits should name the unit in its exception too. A failure of the label editors or of the program folder record should cost only a warning. A failing finalization should be warned about, not thrown, and must not stop the others.

RunProgram treats two kinds of start-up failure very differently. When creating the main window throws, RunMainWindow catches the exception, shows "Nie można uruchomić programu" in an error box and returns 1. When a unit's initialization throws, nothing between the table entry and RunProgram catches it. The program's main function only returns RunProgram's result, so the process most likely ends in std::terminate, and someone who started the program from a desktop menu sees nothing at all.

The comment in RunMainWindow already states the intended policy: without a main window the program cannot work, so it should say so instead of ending silently. That argument holds just as well for a unit the program depends on. The units run after QApplication is constructed and after the Polish Qt texts are installed, so a message box is possible at that point.

The cause is in InitializeUnits. It calls u.initialize() bare and increments g_initialized only afterwards. If the call throws, the counter correctly stops at the failed unit, but the exception carries no hint of where it came from. Every Unit has a name member, yet neither InitializeUnits nor FinalizeUnits reads it. That name is what a person diagnosing a failed start needs, so it belongs in the exception text.

I therefore want a small function that runs one unit's initialization and turns any exception into a std::runtime_error reading "name: reason", or just the name when the thrown object is not a std::exception. InitializeUnits lets that error propagate, so the benchmarks and test fixtures that call it directly still get an exception, now with a more useful text. The type can differ from the one the unit threw, which is a visible difference, but std::runtime_error is still caught as std::exception.

Not every unit deserves to stop the program. RpLabelEdit registers design-time editors for the label and expression controls, and tc_glow records the program folder, which its declaration says happens at every start. Neither is a reason to refuse to open the window. I give Unit a fourth member, need, which defaults to Need::Required, and mark only these two entries Need::Optional. Their failure becomes a warning in the lcStartup category. I leave the other entries required, because I would need evidence for each one that the rest of the program copes without it.

Optional units break the assumption behind the single counter. Today the count of initialized units also says which ones to finalize, because nothing can be skipped. Once an optional unit can fail and be passed over, its finalizer must not run, or UnregisterLabelEditors would be called for a registration that never completed. I split the two roles: g_next is the table position of the next unit to try, and g_started holds pointers to the units whose initialization succeeded. I reserve space in g_started before the loop, so that recording a started unit cannot itself throw and lose its finalizer.

The RpPrntr entry needs attention for the same reason. It creates the export filter library and then initializes the preview unit in one lambda. If the second step throws, the unit counts as not started and the library is never released. Splitting it into RpPrntr for the library and a separate RpPreview entry right after it solves this. The order is unchanged in both directions: the library is made before the preview unit, and on the way out the preview unit is finalized before the library is released.

FinalizeUnits has a weakness of its own. It decrements the counter and then calls u.finalize(), so one throwing finalizer abandons the loop and the units below it stay initialized unless somebody calls the function again. In RunProgram nobody does, and the exception would replace the exit code the message loop returned. I make each finalization catch its own failure, log it with the unit's name and go on. The caller no longer sees an exception from FinalizeUnits, which is right for close-down code that has no sensible recovery.

That guarantee also makes it safe to call FinalizeUnits from a scope guard, whose destructor must not throw. In RunProgram I put a qScopeGuard after the translator and before InitializeUnits. A failed start then finalizes whatever had started, and a normal run finalizes after RunMainWindow has returned and the window has been destroyed. Because the guard is declared after application and polish, it runs before either of them is destroyed, which matches the place where FinalizeUnits is called today. The alternative, a second explicit FinalizeUnits call in the failure branch, would work but is easy to forget when another return is introduced.

For the box itself I move the two catch branches of RunMainWindow into one helper that examines the exception being handled, and use it in both places. The reason is held as std::optional<std::string>, not as a plain string, because an exception whose what() is empty currently gives the text ending in a colon and line break, while a non-standard one gives the sentence with a full stop. Keeping the two apart means window failures produce the same text as now. A window factory that throws std::runtime_error("no display") still gives "Nie można uruchomić programu:\r\nno display" and 1.

Take RpReport throwing std::runtime_error("bad depth") as an example. At present g_initialized stays at that entry, the exception leaves RunProgram, and the RpExpr finalizer is never called. With the new code InitializeUnits throws "RpReport: bad depth", the box shows "Nie można uruchomić programu:\r\nRpReport: bad depth", RunProgram returns 1, and the guard finalizes RpExpr and whatever started before it. If tc_glow throws "read-only" instead, today the program does not start although everything before that entry has succeeded. Afterwards the log has "Going on without unit tc_glow: read-only" and the window opens.

Repeated calls should keep their present meaning. A second InitializeUnits after a complete one finds g_next at the end of the table and does nothing. After a required failure, another call without finalizing tries the failed unit again, as it does now. A skipped optional unit is not retried within the same run, because g_next has moved past it. FinalizeUnits sets g_next back to 0, so a later InitializeUnits starts from the first entry and gives optional units another chance.

I deliberately do not make InitializeUnits undo its own work before it throws. The existing contract leaves the started units in place and lets FinalizeUnits take them down, and callers that pair the two functions depend on that. One thing still has to be checked: the failure box appears before the application name and window icon are set, so its caption may look plainer than in other boxes. Moving the name earlier is not an option I want to take, because it would probably alter what the expression unit records at start-up.

Tests can pin down the public behaviour directly: the error box and the result 1 for a std::exception and for a thrown non-standard object in RunMainWindow, no repeated work on a second InitializeUnits, and a clean start after FinalizeUnits, with the export filter library present after start-up and gone after close-down. The unit table is private to this source, so the failing-unit path is best checked by hand, with a temporary throw in one required entry and in one optional entry, confirming the box in the first case and the warning plus an open window in the second.

@@ -20,10 +20,14 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPainter>
-
+#include <QScopeGuard>
+
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -31,14 +35,22 @@
 Q_LOGGING_CATEGORY(lcStartup, "kartovan.app.startup")
 
 namespace {
+
+// What a failed initialization of a unit means for the program.
+enum class Need {
+    Required,  // the program does not start
+    Optional,  // the program goes on without the unit
+};
 
 struct Unit {
     const char* name;
     std::function<void()> initialize;
     std::function<void()> finalize;
+    Need need = Need::Required;
 };
 
 // The program's unit table, in initialization order; the main window's unit comes last.
+// A unit that failed is not finalized: steps that each need a finalization are units of their own.
 const std::vector<Unit>& UnitTable()
 {
     static const std::vector<Unit> units = {
@@ -58,45 +70,96 @@
         // The design view's colours by the display's depth, the locale's measurement system.
         {"RpReport", [] { report::engine::InitializeReportUnit(); }, [] { report::engine::FinalizeReportUnit(); }},
         // The design-time editors sit above the engine: they hand the controls their editors.
+        // Cards are read and printed without them.
         {"RpLabelEdit", [] { report::editors::RegisterLabelEditors(); },
-         [] { report::editors::UnregisterLabelEditors(); }},
-        {"RpPrntr",
-         [] {
-             report::output::CreateExportFilterLibrary();
-             report::output::InitializePreviewUnit();
-         },
-         [] {
-             report::output::FinalizePreviewUnit();
-             report::output::ReleaseExportFilterLibrary();
-         }},
-        {"tc_glow", [] { WriteProgramFolderKey(); }, nullptr},
+         [] { report::editors::UnregisterLabelEditors(); }, Need::Optional},
+        {"RpPrntr", [] { report::output::CreateExportFilterLibrary(); },
+         [] { report::output::ReleaseExportFilterLibrary(); }},
+        {"RpPreview", [] { report::output::InitializePreviewUnit(); },
+         [] { report::output::FinalizePreviewUnit(); }},
+        // Only a record of the program's folder, written anew at every start.
+        {"tc_glow", [] { WriteProgramFolderKey(); }, nullptr, Need::Optional},
     };
     return units;
 }
 
-std::size_t g_initialized = 0;
-
-}  // namespace
-
-void InitializeUnits()
-{
-    const auto& units = UnitTable();
-    while (g_initialized < units.size()) {
-        const Unit& u = units[g_initialized];
+// The table position of the next unit to initialize.
+std::size_t g_next = 0;
+// The units whose initialization succeeded, in that order: the ones to finalize.
+std::vector<const Unit*> g_started;
+
+// The text (UTF-8) of the exception being handled; none when it is not a std::exception.
+std::optional<std::string> CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The unit's name, then the text of the exception being handled when it has one.
+std::string UnitFailureText(const Unit& u)
+{
+    std::string text = u.name;
+    if (const std::optional<std::string> reason = CurrentExceptionText())
+        text += ": " + *reason;
+    return text;
+}
+
+// Runs the unit's initialization. The failure of a required unit is thrown on with the unit's
+// name; that of an optional one is only logged and gives false.
+bool StartUnit(const Unit& u)
+{
+    try {
         if (u.initialize)
             u.initialize();
-        ++g_initialized;
-    }
-}
-
-void FinalizeUnits()
-{
-    const auto& units = UnitTable();
-    while (g_initialized > 0) {
-        const Unit& u = units[--g_initialized];
+        return true;
+    } catch (...) {
+        const std::string failure = UnitFailureText(u);
+        if (u.need == Need::Required)
+            throw std::runtime_error(failure);
+        qCWarning(lcStartup) << "Going on without unit" << failure.c_str();
+        return false;
+    }
+}
+
+// Runs the unit's finalization; a failure is logged, so that the other units still get theirs.
+void StopUnit(const Unit& u)
+{
+    try {
         if (u.finalize)
             u.finalize();
-    }
+    } catch (...) {
+        qCWarning(lcStartup) << "Finalization failed in unit" << UnitFailureText(u).c_str();
+    }
+}
+
+}  // namespace
+
+void InitializeUnits()
+{
+    const auto& units = UnitTable();
+    // Room for all of them first: a unit that has started must not fail to be recorded.
+    g_started.reserve(units.size());
+    while (g_next < units.size()) {
+        const Unit& u = units[g_next];
+        if (StartUnit(u))
+            g_started.push_back(&u);
+        ++g_next;
+    }
+}
+
+void FinalizeUnits()
+{
+    while (!g_started.empty()) {
+        const Unit& u = *g_started.back();
+        g_started.pop_back();
+        StopUnit(u);
+    }
+    g_next = 0;
 }
 
 namespace {
@@ -168,19 +231,29 @@
     return translator;
 }
 
+namespace {
+
+// Without its required units or its main window the program cannot work: says so, with the text
+// of the exception being handled, instead of ending silently. Returns the program's exit code.
+int ReportStartFailure()
+{
+    if (const std::optional<std::string> reason = CurrentExceptionText())
+        utility::ErrorBox(utility::Pl("Nie można uruchomić programu:\r\n") + utility::Utf8ToCp1250(*reason));
+    else
+        utility::ErrorBox(utility::Pl("Nie można uruchomić programu."));
+    return 1;
+}
+
+}  // namespace
+
 int RunMainWindow(const std::function<std::unique_ptr<QWidget>()>& createMainWindow)
 {
     std::unique_ptr<QWidget> window;
     try {
         window = createMainWindow();
         window->show();
-    } catch (const std::exception& e) {
-        // Without a main window the program cannot work: say so instead of ending silently.
-        utility::ErrorBox(utility::Pl("Nie można uruchomić programu:\r\n") + utility::Utf8ToCp1250(e.what()));
-        return 1;
-    } catch (...) {
-        utility::ErrorBox(utility::Pl("Nie można uruchomić programu."));
-        return 1;
+    } catch (...) {
+        return ReportStartFailure();
     }
     return QApplication::exec();
 }
@@ -189,7 +262,14 @@
 {
     QApplication application(argc, argv);
     const std::unique_ptr<QTranslator> polish = InstallQtPolishTranslation();
-    InitializeUnits();
+    // Whichever way this function returns, the units started are finalized while the
+    // application still exists.
+    const auto finalizeUnits = qScopeGuard([] { FinalizeUnits(); });
+    try {
+        InitializeUnits();
+    } catch (...) {
+        return ReportStartFailure();
+    }
     // The title names the program to the user; the plain name keys its data folder, which a
     // colon and blanks would make awkward on every platform.
     QApplication::setApplicationName(QStringLiteral("Kartovan"));
@@ -197,9 +277,7 @@
     // icon (Wayland shows no window icon of its own).
     QGuiApplication::setDesktopFileName(QStringLiteral(KARTOVAN_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
-    const int code = RunMainWindow([] { return std::make_unique<Tf_tcGlow>(QCoreApplication::arguments()); });
-    FinalizeUnits();
-    return code;
+    return RunMainWindow([] { return std::make_unique<Tf_tcGlow>(QCoreApplication::arguments()); });
 }
 
 }  // namespace app
